Every non-empty text and attribute value that ProjectXmlWriter writes is first rebuilt in full as an escaped UTF-16 string, one character at a time, and then converted to UTF-8 before it reaches the buffer. A value that needs cleaning is copied once more before that. Most values need no escaping, so this work is wasted on them, and it grows with long values. Unchanged stretches of a value should go to the buffer without that rebuilding. The XML must stay byte for byte the same, and escaped, cleanText and isCleanText must keep their results.

The present path from a value to the buffer is longer than it has to be. appendEscaped calls escaped and converts its result with toUtf8. escaped calls cleanText, reserves a new QString and then appends to it one QChar at a time through a switch. A value that contains nothing to escape still comes out as a complete second UTF-16 string, which is encoded and thrown away at once.

When the value holds a character that XML cannot carry, there is one string more. cleanText finds that isCleanText is false and builds its own copy, again one character at a time, and escaped then builds the next one from it. The text is therefore walked three times before the encoder sees it: once to check, once to clean and once to escape.

The cause is that cleaning, escaping and encoding are three separate steps, each with a full string as its result. Yet all three decisions concern a single character and need very little context. Cleaning has to look at the neighbouring unit for a surrogate pair, and escaping has to know whether the text kept so far ends in "]]". One pass can decide both, and everything between two replaced characters can be copied as it stands.

So I want a walk that remembers where the current unchanged run starts. For each character it settles on a substitute: null means the character stays in the run, an empty string means it is dropped, and anything else is the reference to write. Only when there is a substitute does the walk copy the run before it, write the substitute and start a new run behind the character. At the end it copies what is left.

The result has to go to two kinds of target. The buffer m_out is a QByteArray, while escaped returns a QString, and project/projectfile.cpp calls escaped and converts the result itself, so that signature and its return type have to stay. I make the walk a template over the target, with two small overloaded helpers: appendRun for the unchanged characters and appendAscii for the references. The escaping rules then exist once, and both targets follow them.

I considered having a single UTF-8 version and letting escaped decode its result with fromUtf8. That costs a round trip for a caller that wants UTF-8 anyway, and a decoder may take a leading U+FEFF for a byte order mark and swallow it, although isXmlChar accepts that character. Writing my own UTF-8 encoder is the other option, and it would save the temporary for each run. I prefer to leave encoding to toUtf8, which already does it today and handles a whole run in one call.

That choice has a price, which I accept. For the buffer, each run is wrapped with fromRawData, which copies nothing, and toUtf8 then produces a temporary of that run. A value full of quotes or angle brackets gives many short runs and so many small temporaries. A value without any replacement gives exactly one run and one temporary, and the UTF-16 copy is gone. I expect the second kind to be far more common in a project file, where most values are probably names, keys and numbers.

Take the text value a<b. Today cleanText returns it as it is, escaped appends a, then &lt; and then b to a new QString, and toUtf8 turns those six characters into six bytes for m_out. In the new walk, the < has the substitute &lt;, so the run a is copied, the reference follows it, and the final run b comes last. The buffer receives the same six bytes a&lt;b, and no escaped QString exists on the way.

The "]]>" rule needs the most care, because the present code checks the cleaned output with endsWith. Take x, ], U+0001, ], > and y in that order. Today cleanText removes U+0001 and leaves x]]>y, so the > finds "]]" in front of it and the result is x]]&gt;y. A test against the raw input would see the control character between the brackets and miss this. I count consecutive closing brackets instead, and a dropped character leaves the count alone: it is 1 after the first bracket, still 1 after U+0001 and 2 at the >, which gives the same x]]&gt;y.

The count also has to return to zero at any kept character other than a bracket, whether it is escaped or copied. That matches endsWith, since every reference ends in a semicolon. Three brackets before a > still escape it, because the condition is at least two. Counting within one value also means that bytes already in m_out from earlier markup play no part in the decision, just as they play none today.

Surrogates are the other place where a run could go wrong. xmlCharUnits returns 2 for a well-formed pair, 1 for any other character XML can hold and 0 for the rest, including a lone surrogate of either kind. The walk moves by that number, and by 1 when it is 0, so a run can never end in the middle of a pair, and toUtf8 always sees both halves together. A high surrogate followed by a complete pair loses only the first unit, as it does in cleanText today.

With that helper in place, isCleanText and cleanText should use it too. Both currently spell out the surrogate pair test for themselves, and isCleanText also repeats the ranges of isXmlChar. If the walk brought a third version, a later correction could easily miss one of them, and isCleanText would then disagree with what is written. The quick exit for units from 0x20 up to but not including 0xD800 moves into xmlCharUnits, so ordinary text still passes after one range check.

A few details of the public functions must hold. escaped still returns a null QString for an empty input. It still reserves room for eight extra characters, though now on top of the raw size, because no cleaned text exists to measure; that affects capacity only. cleanText still returns its argument unchanged when it is clean, and project/projectfile.cpp depends on its result for its own values. The class description at the top says that text passes through cleanText and escaped before it is encoded, which stops being true, so it has to describe the single pass.

A test should write the same values through textElement and beginElement and compare the buffer with escaped(value, attribute).toUtf8(), since the two targets now share the rules but not the copying. The values worth pinning are an empty string, plain text, a replacement at the first and at the last position, "]]>" with and without a control character inside it, a valid surrogate pair next to an escaped character, lone surrogates of both kinds, and a tab, newline, carriage return and quote in both modes. Literal expected strings should accompany that comparison, because a mistake in the shared walk would otherwise appear on both sides.

@@ -2,8 +2,8 @@
  * Serializes XML into the byte buffer m_out as elements are opened, filled and closed, with no
  * tree held in memory. A start tag stays open (m_pendingStart) until the next child completes it
  * with ">" and a newline, or until endElement closes it as "/>". The stack m_open holds the open
- * names, and its depth sets the indentation at four spaces per level. Text passes through
- * cleanText and escaped before it is encoded as UTF-8. With a sink, each completed line calls
+ * names, and its depth sets the indentation at four spaces per level. One pass cleans and
+ * escapes text and encodes it as UTF-8. With a sink, each completed line calls
  * flushIfFull, which hands the buffer to writeOut once it reaches chunkBytes; finish must come
  * last to write the remainder.
  */
@@ -17,6 +17,39 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many UTF-16 units the character at p takes, or 0 when XML cannot hold it, as with a lone
+// surrogate of either kind.
+int xmlCharUnits(const QChar *p, const QChar *end)
+{
+    const ushort u = p->unicode();
+    if (u >= 0x20 && u < 0xD800)
+        return 1; // ordinary text leaves here
+    if (p->isHighSurrogate() && p + 1 != end && (p + 1)->isLowSurrogate())
+        return 2;
+    return isXmlChar(u) ? 1 : 0;
+}
+
+// The two targets of writeEscaped: a QString takes the text as it is, a QByteArray as UTF-8.
+void appendRun(QString &out, const QChar *run, int size)
+{
+    out.append(run, size);
+}
+
+void appendRun(QByteArray &out, const QChar *run, int size)
+{
+    out += QString::fromRawData(run, size).toUtf8(); // wraps the run without copying it
+}
+
+void appendAscii(QString &out, const char *text)
+{
+    out += QLatin1String(text);
+}
+
+void appendAscii(QByteArray &out, const char *text)
+{
+    out += text;
 }
 
 } // namespace
@@ -67,19 +100,12 @@
 {
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
-    for (; p != end; ++p) {
-        const ushort u = p->unicode();
-        // Fast path: it stops at the first character that cleanText would have to drop, and
-        // accepts well-formed surrogate pairs.
-        if (u >= 0x20 && u < 0xD800)
-            continue;
-        if (u == 0x9 || u == 0xA || u == 0xD || (u >= 0xE000 && u <= 0xFFFD))
-            continue;
-        if (p->isHighSurrogate() && p + 1 != end && (p + 1)->isLowSurrogate()) {
-            ++p;
-            continue;
-        }
-        return false;
+    // Stops at the first character that cleanText would have to drop.
+    while (p != end) {
+        const int units = xmlCharUnits(p, end);
+        if (units == 0)
+            return false;
+        p += units;
     }
     return true;
 }
@@ -92,14 +118,12 @@
     out.reserve(text.size());
     // A lone surrogate of either kind is dropped, and so is any BMP character outside the XML
     // ranges; "a\x01b" becomes "ab".
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            out += c;
-        }
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    while (p != end) {
+        const int units = xmlCharUnits(p, end);
+        out.append(p, units);
+        p += qMax(units, 1);
     }
     return out;
 }
@@ -216,51 +240,70 @@
 // The serializer escapes "<" and "&" everywhere, ">" only where it would close "]]",
 // and a carriage return as a character reference so that it survives reading. Attribute
 // values also escape quotes and the white space that attribute reading would normalise.
+template <typename Out>
+static void writeEscaped(Out &out, const QString &raw, bool attribute)
+{
+    const QChar *p = raw.constData();
+    const QChar *end = p + raw.size();
+    const QChar *run = p; // start of the unchanged characters not yet copied
+    int brackets = 0; // how many "]" in a row end the text kept so far
+    while (p != end) {
+        const int units = xmlCharUnits(p, end);
+        // Null keeps the character in the run, an empty string drops it.
+        const char *substitute = units > 0 ? nullptr : "";
+        switch (p->unicode()) {
+        case '<':
+            substitute = "&lt;";
+            break;
+        case '&':
+            substitute = "&amp;";
+            break;
+        case '>':
+            // Dropped characters do not break the count, so "]]>" becomes "]]&gt;" even with a
+            // control character inside it, while a lone ">" stays as it is.
+            if (brackets >= 2)
+                substitute = "&gt;";
+            break;
+        case '\r':
+            substitute = "&#xd;";
+            break;
+        case '"':
+            substitute = attribute ? "&quot;" : nullptr;
+            break;
+        case '\n':
+            substitute = attribute ? "&#xa;" : nullptr;
+            break;
+        case '\t':
+            substitute = attribute ? "&#x9;" : nullptr;
+            break;
+        default:
+            break;
+        }
+        if (units > 0)
+            brackets = p->unicode() == ']' ? brackets + 1 : 0;
+        const QChar *next = p + qMax(units, 1);
+        if (substitute) {
+            appendRun(out, run, int(p - run));
+            appendAscii(out, substitute);
+            run = next;
+        }
+        p = next;
+    }
+    appendRun(out, run, int(end - run));
+}
+
 QString ProjectXmlWriter::escaped(const QString &raw, bool attribute)
 {
     if (raw.isEmpty())
         return QString();
-    const QString text = cleanText(raw);
     QString out;
-    out.reserve(text.size() + 8);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '>':
-            // Checked against the output, so an input of "]]>" becomes "]]&gt;" while a lone ">"
-            // stays as it is.
-            if (out.endsWith(QLatin1String("]]")))
-                out += QLatin1String("&gt;");
-            else
-                out += c;
-            break;
-        case '\r':
-            out += QLatin1String("&#xd;");
-            break;
-        case '"':
-            out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
-            break;
-        case '\n':
-            out += attribute ? QLatin1String("&#xa;") : QLatin1String("\n");
-            break;
-        case '\t':
-            out += attribute ? QLatin1String("&#x9;") : QLatin1String("\t");
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(raw.size() + 8);
+    writeEscaped(out, raw, attribute);
     return out;
 }
 
 void ProjectXmlWriter::appendEscaped(const QString &raw, bool attribute)
 {
     if (!raw.isEmpty())
-        m_out += escaped(raw, attribute).toUtf8();
-}
+        writeEscaped(m_out, raw, attribute);
+}
